The tests for writing the installed version check a full disk only where an older record exists, and only with room for three bytes. A first install that runs out of space is not covered, although a cut text there could pass for a real build. A successful write is also not checked for leftover temporaries. Please cover the failed first write, including a later attempt that succeeds, and try the failing writes with no room, with some room and with one byte too few. When a stray file remains, the failure should show its name.

The contract of write_installed_version is that the text goes through a temporary which is renamed onto version.txt, so a reader finds the old record or the new one, never an empty or cut one. AFailedWriteKeepsTheOldRecord exercises this with one setup: an existing "1.0.0", a FileSizeLimit of 3 and a write of "2.0.0". WritesTheTextExactlyAndReplacesTheOld covers the successful replacement, and there it compares the file contents and the trimmed value only.

The most important gap is the first install. With an old record in place, a failed write has something to fall back on, and the test checks that "1.0.0" survives. With no old record, the right outcome is no record at all. If three bytes of "2.0.0" ended up in version.txt, the file would hold "2.0", which is valid UTF-8 and reads back as a plausible build. That is worse than a missing file, because the launcher would probably compare updates against a build that was never installed.

The second gap is the cleanup check. The present failure test counts directory entries with std::distance and expects 1. That is correct, but a failure prints only a number, such as 2 instead of 1, and the fixed text "no temporary left behind", and does not say which file was left. The success test has no such check. If the implementation wrote version.txt properly and still left a temporary beside it, the comparisons with "  2.0 " and "2.0" would both pass.

I therefore want a small helper, names_in, that returns the names in a folder as a std::set of strings. A set has a fixed order, so the unspecified order of directory_iterator does not matter, and GoogleTest prints both sets when they differ. Keeping the count and adding a message would be shorter, but the message would still have to collect the names. The helper needs the set header, and the existing count in the failure test becomes a comparison with a set that holds only "version.txt". This check is stricter than the count, since the single entry must also have the right name.

For the size limits I choose 0, 3 and 4 against the five bytes of "2.0.0". At 0 the temporary can be created but takes no data, at 3 the text is cut in the middle, and at 4 only the last byte is missing. The existing value 3 stays, so no present case is lost. In the failure test all three limits run against the same folder, so the record "1.0.0" has to survive repeated failures, and the part with the hard link then starts from the same state as today.

The first-write test uses the same limits on an empty folder. After each attempt it expects std::nullopt from installed_version and an empty set from names_in. Both checks are needed: an empty version.txt would also read as std::nullopt, and only the set of names reveals it. The test then writes "2.0.0" under a limit of 5 and expects exactly that text. This shows that the earlier failures do not block a later attempt, and that the limit of 4 fails for lack of a single byte.

Two details need care. FileSizeLimit applies to every file of the process, so the expectations have to run after the limit has gone out of scope; otherwise a failure message sent to a redirected output file could be cut too. That is why each limited write keeps its own inner block. The limits in the two loops are also unsigned literals, which avoids a conversion from a signed type to rlim_t there.

These expectations follow from the documented contract and from what the limit of 3 already establishes, so the implementation should need no change. I assume that it handles a write that takes nothing in the same way as one that takes a part, and the limit of 0 now pins that down. I leave out an empty version string, because the contract promises both an exact write and no empty record, and a test should not settle that question in passing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,15 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The names directly in `dir`: a temporary left behind shows up by name when a check fails.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(InstalledVersion, ReadsTheTrimmedRecord) {
   struct Case {
@@ -48,6 +59,26 @@
   write_installed_version(dir.path(), "  2.0 ");
   EXPECT_EQ(read_file(dir / "version.txt"), "  2.0 ");
   EXPECT_EQ(installed_version(dir.path()), "2.0");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"version.txt"});
+}
+
+// A first write that fails leaves the folder as it was: no cut text that would pass for an
+// installed build, and nothing in the way of the next try.
+TEST(WriteInstalledVersion, AFailedFirstWriteLeavesNoRecord) {
+  TempDir dir;
+  for (const rlim_t bytes : {0u, 3u, 4u}) {
+    {
+      const FileSizeLimit full_disk(bytes);
+      write_installed_version(dir.path(), "2.0.0");
+    }
+    EXPECT_EQ(installed_version(dir.path()), std::nullopt) << bytes;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << bytes;
+  }
+  {
+    const FileSizeLimit just_enough(5);
+    write_installed_version(dir.path(), "2.0.0");
+  }
+  EXPECT_EQ(read_file(dir / "version.txt"), "2.0.0");
 }
 
 // A crash or a full disk in the middle of the write must not leave an installed game without
@@ -55,13 +86,14 @@
 TEST(WriteInstalledVersion, AFailedWriteKeepsTheOldRecord) {
   TempDir dir;
   write_file(dir / "version.txt", "1.0.0");
-  {
-    const FileSizeLimit full_disk(3);
-    write_installed_version(dir.path(), "2.0.0");
+  for (const rlim_t bytes : {0u, 3u, 4u}) {  // no room, some room, one byte too few
+    {
+      const FileSizeLimit full_disk(bytes);
+      write_installed_version(dir.path(), "2.0.0");
+    }
+    EXPECT_EQ(installed_version(dir.path()), "1.0.0") << bytes;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"version.txt"}) << bytes;
   }
-  EXPECT_EQ(installed_version(dir.path()), "1.0.0");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary left behind";
 
   // Replaced, not rewritten in place: a second name of the old file still shows the old text.
   std::filesystem::create_hard_link(dir / "version.txt", dir / "earlier");
